A media sink can be told to let go of its service through `Detach`, so that events from a subscription that WMI refused to cancel no longer reach the main loop. The tests here never exercise that: no table row covers a detached sink, and no case makes `CancelAsyncCall` fail. A late event counted as a removal would mislead the service about the dock cable. Please cover detached sinks of both kinds, a sink detached after it has already signalled, and a refused cancel, including one media subscription made after it.

The Indicate table describes a sink by its kind and by the value written to `m_bReloading`, then lists the arrival and removal counts expected afterwards. That covers two of the things that decide whether an event becomes a signal. `CConnectSink` has a third: `Detach`, after which events should reach no one. No row can express a detached sink, so the table says nothing about it.

The need for `Detach` comes from a cancel that fails. The header of the sink says that a subscription whose cancel failed keeps delivering events, and that a detached sink passes them to no one. The service keeps its arrival and removal signals as counters with events beside them, so a stray indication would not be a harmless duplicate. It would count as one more cable change for the main loop to act on.

The table is the natural place for the direct cases. I add a `detached` column next to `reloading`, because both are conditions that silence a sink, while the last two columns remain the expected results. I make it a `uint32_t` like its neighbour, so that the rows stay uniform lists of numbers and the struct has no padding. Every existing row then needs a 0 in that position. Without it, the expected arrival count would slide into the new column.

With a row of `kMediaDisconnectSink`, reloading 0 and expected counts 0 and 1, the present test constructs the sink, calls `Indicate` and finds one removal with its event set. The new version of that row carries a detached value of 0 and gives the same result. The row with detached 1 uses the same kind and the same reloading value, but expects 0 arrivals and 0 removals. The only difference between those two rows is the detachment, so a failure points straight at it.

There is one trap in the test body. The sink is held in a `CComPtr`, which has its own `Detach` that hands the reference to the caller. Writing `sink.Detach()` would therefore empty the pointer, and the following `sink->Indicate` would dereference null. The call has to be `sink->Detach()`, and I put a short comment there because the two spellings differ by very little.

The table checks four things after `Indicate`: two counters and two events. The new cases need the same four checks several times, so I move them into a fixture helper, `ExpectSignals`, which takes the two expected counts. It derives the expected event state from each count in the way the table already does, so no check is lost. `MakeService` creates both events as manual-reset, which means that testing them does not consume them and the helper can run repeatedly in one test.

The helper suits cases in which no signal has been consumed, since it expects an event to be set exactly when its counter is not 0. None of these tests consumes a signal. I leave the checks after `SetStatus` as they are, because they state a narrower point about the counts and need no change for a detached sink.

A row can only detach the sink before its first event. The more realistic order is a sink that has worked for a while and is then released, so I add a separate test for it. A disconnect sink gets one indication, which gives 0 arrivals and 1 removal. It is then detached and gets a second indication, and the counts must still be 0 and 1. That pins down both halves: detaching does not take back a signal already raised, and it adds none. `Indicate` should still answer `kWbemSNoError`, as it does for a sink built without an owner.

Those tests call `Detach` themselves, so they would pass even if the service forgot to call it. A further test therefore goes through `CancelMediaSink`. It subscribes to disconnect events, makes `CancelAsyncCall` fail with `kWbemEFailed`, and cancels. I check that the fault fired once, because otherwise a cancel that quietly succeeded would make the rest of the test meaningless. Pulling the cable and waiting for delivery must then leave both signals at rest.

The same test continues with a new disconnect subscription, after the fault rule is removed and the cable is plugged in again. Pulling the cable must now give exactly 1 removal. Choosing the same kind is deliberate: if the old sink were still attached and still receiving events, that one pull would count twice and give 2. A connect subscription would not show this so plainly, because the old sink and the new one would raise different signals. It also shows that a refused cancel does not stop the service from subscribing again.

I do not assert how many subscriptions or WMI objects remain after the refused cancel. The fault layer fails the call before it reaches the simulated WMI, so the simulator probably still holds the old subscription, and `ExpectNothingLeftOpen` would be the wrong demand there. Nor do I assert anything about the event log or about the service's pointers at that moment. What matters here is that the main loop receives no stale signal, and the test should not fix details that the sink's contract does not promise.

The comments need to follow. The opening description lists what the tests cover, so it gains the detached sink and the refused cancel. The notes above the table test and its rows currently name only the restart as a reason for silence, and they have to name detachment too. I keep the existing test names, so any filter that selects them continues to work. Only tests change, and they rely on behaviour that the sink's header already describes, so the program itself should need nothing.

@@ -1,6 +1,7 @@
 // The media sink and the service's one media subscription: reference counting and interfaces of the sink, the
-// signal an event raises (and drops while the dock adapter restarts), the query sent, the failures reported,
-// and that a cancel leaves no WMI object behind.
+// signal an event raises (and drops while the dock adapter restarts or once the sink is detached), the query
+// sent, the failures reported, that a cancel leaves no WMI object behind, and that a cancel WMI refuses still
+// silences the sink.
 #include "service/engine/ConnectSink.h"
 #include "service/engine/WmiConnection.h"
 #include "tests/unit/engine/EngineTest.h"
@@ -38,6 +39,16 @@
         m_pService->m_pDestinationAdapter = std::make_unique<CAdapter>(m_platform, id);
     }
 
+    // Checks both signals at once: each counter, and that its event is set exactly when the
+    // counter is not 0. For tests in which no signal has been consumed.
+    void ExpectSignals(int32_t arrivals, int32_t removals)
+    {
+        EXPECT_EQ(m_pService->m_arrivalCount, arrivals);
+        EXPECT_EQ(m_pService->m_removalCount, removals);
+        EXPECT_EQ(IsSet(m_pService->m_hArrivalEvent), arrivals != 0);
+        EXPECT_EQ(IsSet(m_pService->m_hRemovalEvent), removals != 0);
+    }
+
     std::unique_ptr<CService> m_pService;
 };
 
@@ -71,12 +82,14 @@
     EXPECT_EQ(sink->Release(), 0u); // gone: a sanitizer run finds a use after this
 }
 
-// One row of the Indicate table: the sink's kind, the value written to m_bReloading, and the
-// arrival and removal counts expected afterwards.
+// One row of the Indicate table: the sink's kind, the value written to m_bReloading, whether the
+// sink is detached before the event (1) or not (0), and the arrival and removal counts expected
+// afterwards.
 struct Indication
 {
     uint32_t kind;
     uint32_t reloading;
+    uint32_t detached;
     int32_t arrivals;
     int32_t removals;
 };
@@ -86,7 +99,7 @@
 };
 
 // Indicate must raise only the signal named by the sink's kind, both its counter and its event.
-// With m_bReloading set it must raise nothing at all.
+// With m_bReloading set, or once the sink is detached, it must raise nothing at all.
 TEST_P(SinkIndicateTest, AnEventRaisesTheSignalOfItsKindUnlessTheDockRestarts)
 {
     const Indication& row = GetParam();
@@ -95,12 +108,13 @@
     // Attach takes over the creator's reference without adding one, so the CComPtr's single
     // release at the end frees the sink. Plain assignment would leave the count at 2.
     sink.Attach(new CConnectSink(m_pService.get(), row.kind));
+    if (row.detached != 0)
+    {
+        sink->Detach(); // the sink's own Detach, not the CComPtr's, which would give the reference away
+    }
 
     EXPECT_EQ(sink->Indicate(0, nullptr), kWbemSNoError);
-    EXPECT_EQ(m_pService->m_arrivalCount, row.arrivals);
-    EXPECT_EQ(m_pService->m_removalCount, row.removals);
-    EXPECT_EQ(IsSet(m_pService->m_hArrivalEvent), row.arrivals != 0);
-    EXPECT_EQ(IsSet(m_pService->m_hRemovalEvent), row.removals != 0);
+    ExpectSignals(row.arrivals, row.removals);
 
     // A SetStatus reporting a cancelled call is not an event: both counts must stay as Indicate
     // left them.
@@ -110,12 +124,14 @@
 }
 
 // A connect sink raises arrival and a disconnect sink raises removal. Either kind raises nothing
-// while reloading is 1.
+// while reloading is 1 or once detached is 1.
 INSTANTIATE_TEST_SUITE_P(KindAndRestart, SinkIndicateTest,
-                         testing::Values(Indication{kMediaConnectSink, 0, 1, 0},
-                                         Indication{kMediaDisconnectSink, 0, 0, 1},
-                                         Indication{kMediaConnectSink, 1, 0, 0},
-                                         Indication{kMediaDisconnectSink, 1, 0, 0}));
+                         testing::Values(Indication{kMediaConnectSink, 0, 0, 1, 0},
+                                         Indication{kMediaDisconnectSink, 0, 0, 0, 1},
+                                         Indication{kMediaConnectSink, 1, 0, 0, 0},
+                                         Indication{kMediaDisconnectSink, 1, 0, 0, 0},
+                                         Indication{kMediaConnectSink, 0, 1, 0, 0},
+                                         Indication{kMediaDisconnectSink, 0, 1, 0, 0}));
 
 // A sink built with a null owner must still accept Indicate and return no-error without touching
 // any service. The fixture's removal count staying 0 shows nothing reached it.
@@ -146,6 +162,43 @@
     EXPECT_FALSE(m_pService->m_pMediaConnection);
     EXPECT_FALSE(m_pService->m_pSink);
     ExpectNothingLeftOpen();
+}
+
+// Detaching a sink that has already signalled takes nothing back and lets nothing more through.
+TEST_F(MediaSinkTest, ASinkDetachedAfterAnEventAddsNothingToIt)
+{
+    CComPtr<CConnectSink> sink;
+    sink.Attach(new CConnectSink(m_pService.get(), kMediaDisconnectSink));
+    EXPECT_EQ(sink->Indicate(0, nullptr), kWbemSNoError);
+    ExpectSignals(0, 1);
+
+    sink->Detach();
+    EXPECT_EQ(sink->Indicate(0, nullptr), kWbemSNoError);
+    ExpectSignals(0, 1);
+}
+
+// A subscription whose cancel failed may go on delivering events. None of them may reach the
+// service, neither at once nor beside those of a later subscription.
+TEST_F(MediaSinkTest, ACancelThatWmiRefusesStillSilencesTheSink)
+{
+    SetDestination(kDockId);
+    m_pService->SubscribeMediaEvent(kMediaDisconnectSink);
+    ASSERT_EQ(Sim().Wmi().Subscriptions(), 1u);
+    int rule = Sim().Faults().FailAlways(L"CancelAsyncCall", static_cast<uint32_t>(kWbemEFailed));
+    m_pService->CancelMediaSink();
+    EXPECT_EQ(Sim().Faults().Fired(), 1u);
+    Sim().Faults().Remove(rule);
+
+    Sim().Devices().SetCable(kDockId, false);
+    Sim().Wait(1);
+    ExpectSignals(0, 0);
+
+    // The new subscription is of the same kind, so an old sink still attached would make this 2.
+    Sim().Devices().SetCable(kDockId, true);
+    m_pService->SubscribeMediaEvent(kMediaDisconnectSink);
+    Sim().Devices().SetCable(kDockId, false);
+    Sim().Wait(1);
+    ExpectSignals(0, 1);
 }
 
 // With no destination adapter there is no name for the query, so SubscribeMediaEvent must not even
